When a lookup-table build is cancelled during the scan, or fails once it has begun writing, the table component is left naming the build's temporary file, which has just been removed. The description of BuildLookupTable says that on return the table is inactive and names the target. Code that reopens the table after a cancel is sent to a file that no longer exists. After such a cancel or failure, the table should be closed and name the target, with the temporary files gone. Please make this cleanup hold however a started build ends early. Successful builds, results and error messages should stay as they are.

BuildLookupTable points the caller's table component at a temporary file and only points it back at the very end. Near the start of the try block it calls SetDBFPath and SetDBFName with the parts of builtTable. The matching calls with result.tablePath are the last two statements of the block, after PutBuiltFilesInPlace. Anything that leaves the block earlier skips them, so the component keeps the temporary name.

Discard is what runs on those early exits, and it does not help with the name. It cancels a record being inserted or edited, closes the table and removes builtIndex and builtTable. So a cancelled build returns a closed table whose name belongs to a file that Discard has just deleted. The header promises that on return the table is inactive and names the target. The first half holds after a cancel, but the second does not.

Take a build to /a/LOOKUP.DBF whose temporary table is /a/LOOKUP.build-4711-1.DBF. The user cancels during the scan, so result.cancelled is true, Discard runs and the function returns. FullName() now gives /a/LOOKUP.build-4711-1.DBF. If the caller sets the table active again to go on using the old lookup table, HTable throws its "Table does not exist on the path" error with the temporary name, although /a/LOOKUP.DBF is intact. With the new code FullName() gives /a/LOOKUP.DBF after the same cancel, and activating the table can open the old file.

The same thing happens when an engine error goes to the table's own handler. Check throws HandlerReportedError, the catch clause calls Discard and sets result.failed, and the function returns normally with the temporary name still in the component. If /a/LOOKUP.DBF did not exist before the build, the new code still leaves the component naming it. That is the file the caller asked for, and an attempt to open it then names a path the caller recognises.

The smallest repair is two more calls at the end of Discard. That requires passing it the target as well, and the structure that allowed the slip would remain. Discard is called by hand in four places: the cancel return and three catch clauses. One of those clauses, catch (...), exists only to call Discard and rethrow. The next early return added to this block would have to remember the call too. I prefer to give the cleanup to an object whose destructor runs on every way out.

That object is TUnfinishedBuild. It holds the table component, the two target paths, the two temporary paths and a flag, inPlace_, which says whether the build has ended well. Its destructor calls Discard unless inPlace_ is true. The steps that use the temporary paths become its members: Begin creates and opens the table, CreateTag builds one tag and returns the seconds it took, and PutInPlace finishes the build. The temporary paths are then private to the class, and BuildLookupTable reads as a sequence of steps.

The object has to live inside the try block, not before it. The clause for EZadarirError calls DescribeEngineError, which looks at files on disk to choose its words, and today Discard runs before that call. When the object is local to the try block, unwinding destroys it before any handler body starts, so the order of cleanup and description is preserved. The description uses result.files, which belongs to the outer result and therefore survives. It is filled right after the object is constructed, before any step that can raise an engine error.

The cancel path has a trap. The statement return result initialises the returned object before the locals of the try block are destroyed. If the compiler moves result instead of constructing it in place, result.tablePath may be empty by the time the destructor runs. A class that kept references to those strings could then name the table with an empty path. For that reason TUnfinishedBuild copies both target paths, and its constructor comment says why.

The order inside Discard matters too. SetDBFPath and SetDBFName refuse a change while the table is open, so naming the target has to follow the attempt to close. SetDBFName also opens an existing file briefly to fill the field list, quietly and with failures ignored. I therefore name the target after both temporary files are removed, so the file it looks at can only be the target's. The target has a try block of its own, as the cancel and the close do, because a destructor that runs during unwinding must not let an exception escape.

PutInPlace keeps today's sequence: open the index with the NAME tag, close the table, write the pair stamp, rename both files, then name the target. It sets inPlace_ only as its last statement. If a rename fails, the destructor still removes whatever is left under the temporary names, as Discard does now. If naming the table throws after the renames, the destructor finds no temporary files and tries the naming once more without throwing. The exception itself propagates as it does now.

The timings and the arguments to the engine do not change. Both tags are still created with option 7 and flag 1 and an empty for-expression, with RTYPE-UPPER(NAME) as the key of NAME and POINTER as the key of POINTER. CreateTag starts its clock immediately before IndexOn and reads it after Check, as the present code does for each tag. If the first tag fails, nameTagSeconds keeps its previous value, because the assignment is never reached.

In the catch clauses only the cleanup goes away. HandlerReportedError still sets result.failed, an EZadarirError with code 0 is still rethrown as it is, and one with another code is still wrapped with the description, the code, the sub-code and the text. The catch (...) clause can go entirely, since other exceptions pass through the block and the destructor does the work on the way. The list of known files also keeps its contents and order, with each temporary file shown as the target it becomes.

A caller notices one difference: the name in the component after a cancelled or failed build. When a target from an earlier build exists, naming it also makes the component read that file's field list, which a successful build already does with the new file. I think no caller depends on a temporary name that contains a process number, but any code that reads FullName() after a failure is worth a check.

Tests should pin down the end state, not the class. One test cancels from ProcessPendingEvents during the scan with an existing target and expects Active() to be false, FullName() to equal result.tablePath, the target's bytes to be unchanged and no .build- files to remain in the folder. It then opens the table and reads a row. A second test makes the engine report an error through OnZadarirError and expects failed with the same name. A third lets an exception escape the build and checks the component after catching it. A successful build should still end with the target's name and the same row counts.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gedcom/FilePaths.h"
 #include "gedcom/GedcomState.h"
@@ -70,21 +71,108 @@
     if (named) ++result.namedIndividuals;
 }
 
-// Leaves the table closed and the files of an unfinished build gone, whatever state the
-// failure left them in; the targets are never touched.
-void Discard(HTable& table, const std::string& builtTable, const std::string& builtIndex) {
+// A build whose files still have their temporary names, and the table component that writes
+// them. PutInPlace ends it well. Destroyed before that (a cancel, an error, an exception) it
+// leaves the table closed and naming the target, and the temporary files gone. Nothing that
+// exists under the targets' names is touched before PutInPlace.
+class TUnfinishedBuild {
+public:
+    // Only chooses the temporary names. The target paths are copied: the caller's result may
+    // already be moved from when its return statement destroys the build.
+    TUnfinishedBuild(HTable& table, const std::string& targetTable,
+                     const std::string& targetIndex);
+    ~TUnfinishedBuild() {
+        if (!inPlace_) Discard();
+    }
+    TUnfinishedBuild(const TUnfinishedBuild&) = delete;
+    TUnfinishedBuild& operator=(const TUnfinishedBuild&) = delete;
+
+    // The files an error may concern; a temporary file is shown as the target it becomes.
+    std::vector<TKnownPath> KnownFiles(const std::string& gedcomPath) const;
+    // Creates the empty table under its temporary name and opens it.
+    void Begin(HCreateTable& creator);
+    // Adds a tag to the temporary index; returns the seconds it took.
+    double CreateTag(const std::string& tag, const std::string& keyExpression);
+    // Closes the table, stamps the pair, renames it over the targets and names the table
+    // after its target.
+    void PutInPlace();
+
+private:
+    void NameTable(const std::string& path);
+    // Never throws, whatever state the failure left the table and the files in.
+    void Discard();
+
+    HTable& table_;
+    const std::string targetTable_;
+    const std::string targetIndex_;
+    const std::string builtTable_;
+    const std::string builtIndex_;
+    bool inPlace_ = false;
+};
+
+TUnfinishedBuild::TUnfinishedBuild(HTable& table, const std::string& targetTable,
+                                   const std::string& targetIndex)
+    : table_(table),
+      targetTable_(targetTable),
+      targetIndex_(targetIndex),
+      builtTable_(TemporaryBuildPath(targetTable)),
+      builtIndex_(ReplaceExtension(builtTable_, ".CDX")) {}
+
+std::vector<TKnownPath> TUnfinishedBuild::KnownFiles(const std::string& gedcomPath) const {
+    return {{builtTable_, targetTable_}, {builtIndex_, targetIndex_},
+            {targetTable_, ""}, {targetIndex_, ""}, {gedcomPath, ""}};
+}
+
+void TUnfinishedBuild::Begin(HCreateTable& creator) {
+    NameTable(builtTable_);
+    creator.SetDBFTable(&table_);
+    creator.SetCreateFields(LookupTableFields());
+    creator.SetDBFType(HDBFTypes::FoxPro2);
+    creator.SetAutoOverwrite(false);
+    creator.SetKeepOpen(false);
+    Check(creator.Execute());
+    table_.SetActive(true);
+    Check(table_.Active());
+}
+
+double TUnfinishedBuild::CreateTag(const std::string& tag, const std::string& keyExpression) {
+    const auto start = std::chrono::steady_clock::now();
+    Check(table_.IndexOn(builtIndex_, tag, 7, 1, "", keyExpression));
+    return SecondsSince(start);
+}
+
+void TUnfinishedBuild::PutInPlace() {
+    Check(table_.IndexOpen("\"" + builtIndex_ + "\"", "NAME"));
+    table_.SetActive(false);
+    WritePairStamp(builtTable_, builtIndex_, NewPairStamp());
+    PutBuiltFilesInPlace(builtTable_, builtIndex_, targetTable_, targetIndex_);
+    NameTable(targetTable_);
+    inPlace_ = true;
+}
+
+void TUnfinishedBuild::NameTable(const std::string& path) {
+    table_.SetDBFPath(DirectoryPart(path));
+    table_.SetDBFName(NamePart(path));
+}
+
+void TUnfinishedBuild::Discard() {
     try {
-        if (table.State() == HTableState::Insert || table.State() == HTableState::Edit) {
-            table.Cancel();
+        if (table_.State() == HTableState::Insert || table_.State() == HTableState::Edit) {
+            table_.Cancel();
         }
     } catch (...) {
     }
     try {
-        table.SetActive(false);
+        table_.SetActive(false);
     } catch (...) {
     }
-    RemoveRegularFile(builtIndex);
-    RemoveRegularFile(builtTable);
+    RemoveRegularFile(builtIndex_);
+    RemoveRegularFile(builtTable_);
+    // Last: a name can change only on a closed table, and setting it looks at the file.
+    try {
+        NameTable(targetTable_);
+    } catch (...) {
+    }
 }
 
 void Scan(const std::string& gedcomPath, HTable& table, TLookupBuildProgress& progress,
@@ -186,54 +274,27 @@
     }
 
     // Nothing that exists is touched until both files are complete.
-    const std::string builtTable = TemporaryBuildPath(result.tablePath);
-    const std::string builtIndex = ReplaceExtension(builtTable, ".CDX");
-    result.files = {{builtTable, result.tablePath}, {builtIndex, result.indexPath},
-                    {result.tablePath, ""}, {result.indexPath, ""}, {gedcomPath, ""}};
     try {
-        table.SetDBFPath(DirectoryPart(builtTable));
-        table.SetDBFName(NamePart(builtTable));
-        creator.SetDBFTable(&table);
-        creator.SetCreateFields(LookupTableFields());
-        creator.SetDBFType(HDBFTypes::FoxPro2);
-        creator.SetAutoOverwrite(false);
-        creator.SetKeepOpen(false);
-        Check(creator.Execute());
-        table.SetActive(true);
-        Check(table.Active());
+        // Inside the block, so that an unfinished build is cleaned up before a handler runs.
+        TUnfinishedBuild build(table, result.tablePath, result.indexPath);
+        result.files = build.KnownFiles(gedcomPath);
+        build.Begin(creator);
 
         const auto scanStart = std::chrono::steady_clock::now();
         Scan(gedcomPath, table, progress, result);
         result.scanSeconds = SecondsSince(scanStart);
-        if (result.cancelled) {
-            Discard(table, builtTable, builtIndex);
-            return result;
-        }
+        if (result.cancelled) return result;
         progress.SetStatus("100% done");
 
-        auto tagStart = std::chrono::steady_clock::now();
-        Check(table.IndexOn(builtIndex, "NAME", 7, 1, "", "RTYPE-UPPER(NAME)"));
-        result.nameTagSeconds = SecondsSince(tagStart);
-        tagStart = std::chrono::steady_clock::now();
-        Check(table.IndexOn(builtIndex, "POINTER", 7, 1, "", "POINTER"));
-        result.pointerTagSeconds = SecondsSince(tagStart);
-        Check(table.IndexOpen("\"" + builtIndex + "\"", "NAME"));
-        table.SetActive(false);
-        WritePairStamp(builtTable, builtIndex, NewPairStamp());
-        PutBuiltFilesInPlace(builtTable, builtIndex, result.tablePath, result.indexPath);
-        table.SetDBFPath(DirectoryPart(result.tablePath));
-        table.SetDBFName(NamePart(result.tablePath));
+        result.nameTagSeconds = build.CreateTag("NAME", "RTYPE-UPPER(NAME)");
+        result.pointerTagSeconds = build.CreateTag("POINTER", "POINTER");
+        build.PutInPlace();
     } catch (const HandlerReportedError&) {
-        Discard(table, builtTable, builtIndex);
         result.failed = true;
     } catch (const EZadarirError& e) {
-        Discard(table, builtTable, builtIndex);
         if (e.Code() == 0) throw;
         throw EZadarirError(DescribeEngineError(e.Code(), e.SubCode(), e.Text(), result.files),
                             e.Code(), e.SubCode(), e.Text());
-    } catch (...) {
-        Discard(table, builtTable, builtIndex);
-        throw;
     }
     return result;
 }
